The Input tests say nothing about typed text or about a text field's request for the keyboard. Cover both: text gathers until the next frame and lasts that frame, and the request ends once the field stops asking. Otherwise lost letters or a stuck on-screen keyboard would go unnoticed.

Input carries typed text from the platform to the game through addTypedText and typedText, and it carries a request the other way through wantTextInput and textInputWanted. The header promises that typed text is for the next frame, that a further call adds to text not yet used, and that '\b' stands for one press of the erase key. It also says that a focused text field calls wantTextInput every frame it wants text. No test holds the service to any of this, so a regression in either direction would pass silently.

I use two tests, because the two directions fail independently. For the text, I split the input over two calls, "he" and then "y\b". A single call could not tell appending from replacing: if the second call replaced the first, the frame would read "y\b" instead of "hey\b". Ending on '\b' also pins down that the service hands the erase press on and does not apply it, which would give "he". The test reads typedText before the frame, in the frame and one frame later, and expects "", "hey\b" and "".

For the request, calling wantTextInput straight from the test body would be shorter, but it would not follow the real order of a frame. The world runs the services' input step before the components' update, so a small Field component that asks in update is the faithful case. If the flag were cleared after components update, textInputWanted would already be false when the window reads it after the step. The first check therefore expects true after a frame in which Field asks.

The flag also has to go away by itself, since Input offers no call to withdraw the request. Disabling Field stops its update, so the next frame passes without a request and textInputWanted must be false. A flag that is set and never cleared would stay true there, and a phone would keep its on-screen keyboard open. Field uses its pointer unchecked, so the test sets it before the first frame. The service itself probably needs no change, as both tests only state what its header already documents.

@@ -122,6 +122,17 @@
     EXPECT_EQ(input->mousePosition(), Vec2(40, 50));
 }
 
+TEST_F(InputTest, TypedTextAddsUpAndLastsOneFrame) {
+    input->addTypedText("he");
+    // '\b' is one press of the erase key. It is handed on as typed; erasing is the reader's job.
+    input->addTypedText("y\b");
+    EXPECT_EQ(input->typedText(), "") << "not before the frame";
+    frame();
+    EXPECT_EQ(input->typedText(), "hey\b");
+    frame();
+    EXPECT_EQ(input->typedText(), "");
+}
+
 TEST_F(InputTest, MovementLeftOutByThePlatformIsFilledIn) {
     input->setTouches({{2, {10, 10}, {}, TouchPhase::Began}});
     frame();
@@ -159,6 +170,21 @@
     // One entry for each frame: before the press, on the press, and while held. The step has to
     // take over the input before components update, or the true would arrive a frame late.
     EXPECT_EQ(r->downs, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(InputTest, TheKeyboardIsWantedOnlyWhileATextFieldAsks) {
+    struct Field : engine::Component {
+        Input* in = nullptr;
+        void update() override { in->wantTextInput(); }
+    };
+    auto* f = world.createObject("Field")->addComponent<Field>();
+    f->in = input;
+    frame();
+    EXPECT_TRUE(input->textInputWanted());
+    // A disabled component gets no update, so nothing asks in the next frame.
+    f->setEnabled(false);
+    frame();
+    EXPECT_FALSE(input->textInputWanted());
 }
 
 TEST_F(InputTest, BadInputIsRefusedWithAWarningNamingIt) {
